The LoadWeather benchmark gives one time per service for reading, converting, parsing and filling the table together, so a slowdown cannot be traced to a step. I want the conversion of the XML services' cached bytes and the parse of the Google reply timed on their own. They should run on the same reply files, and these timings and the LoadWeather ones should report throughput in reply bytes. A missing or empty reply, or one from which LoadWeather gets no forecast record, must show up as a benchmark error instead of a misleadingly fast time.

BM_LoadWeather writes a reply into a temporary cache folder and then times LoadWeather as a whole. The comment at the top of the file says what that covers: reading the cache, converting, parsing and filling the table. These are four different kinds of work, yet each vendor gets a single number. When that number grows, nothing in the output says whether the file access, the character conversion or the parser is responsible.

Two of the steps can be reached directly. LoadWeather.h declares DecodeXmlCache, which turns the XML services' cached bytes from code page 949 into wide text. GoogleWeather.h declares ParseGoogleWeather, which takes wide text and fills the same WeatherTable. LoadWeather probably goes through both for vendor 0, though I infer that from the declarations. I therefore time each of them alone and leave file reading as roughly what remains for vendor 0.

The conversion benchmark takes the vendor as its argument and runs for 0 and 1, the two vendors whose cache is weather.xml. Vendor 2 is stored as weather.json, and DecodeXmlCache is described as being for the XML services only, so timing it on that reply would measure something the program probably never does. The parse benchmark covers vendor 0, because that parser has a declared entry point I can rely on. It converts the reply once before the loop, so the loop holds only the fresh table and the parse.

To keep the parse comparable with the full load, I pass the same 96 for dpiX and leave the picture list at its default, just as the LoadWeather call does. The table is also constructed inside the loop in both. A shared table would probably give the same records, but starting from default days each time removes any doubt about state carried over from the previous iteration.

There is a second weakness that a breakdown would make worse. Reply returns an empty string when the file is missing, and BM_LoadWeather writes whatever it gets into the cache. LoadWeather's contract is that an empty or broken file leaves the table as it was, so the benchmark then times an early exit and prints it as an ordinary result. If openmeteo.json is absent, for example, vendor 2 gets an empty weather.json and looks extremely fast. With the new behaviour the same case ends with the error "weather reply is missing or empty" and no timing.

I put that check in a small helper, ReplyOrSkip, which reads the vendor's reply and calls SkipWithError when it is empty. Reply itself stays a plain file reader. All three benchmarks that use reply files go through the helper, and the choice of file name moves into ReplyName, so the vendor numbers mean the same thing in each of them. Copying the nested conditional into every benchmark would let them drift apart.

A reply can also be present but useless, for instance a truncated file that no longer parses. For that I load the cache once before the timed loop and look at the returned record count. A count of 0 becomes the error "weather reply gave no forecast record". A normal reply that returns 6 passes straight through and is timed as before. The check stays outside the loop, so it adds nothing to the measured time. It only applies when the reply is not empty, which keeps the more precise message for the missing file.

After SkipWithError the range-based loop over state is not entered, so I do not return early. This matters in BM_LoadWeather, because the temporary folder already exists when the record check runs. Falling through the skipped loop still reaches remove_all, so a failed argument leaves no folder behind. The same fall-through is harmless in the other two benchmarks: DecodeXmlCache on an empty string happens at most once, as setup.

For throughput I use the size of the reply in bytes everywhere, including in the parse benchmark, whose input is UTF-16. Code page 949 stores a Hangul syllable in two bytes, while the wide text holds it in one code unit. A reply with 3,000 ASCII characters and 200 such syllables has 3,400 bytes but only 3,200 code units. Counting code units in one place and bytes in another would make the rates impossible to compare. With that reply and 1,000 iterations, all the benchmarks that use it report 3,400,000 bytes processed, whereas BM_LoadWeather reports no rate at all today.

The names and arguments of the existing benchmark stay as they are, so BM_LoadWeather/0, /1 and /2 can still be compared with earlier output. The additions a reader of the results notices are the bytes-per-second figure, the new BM_DecodeXmlCache and BM_ParseGoogleWeather rows, and errors where a reply is unusable. I include GoogleWeather.h directly, even though LoadWeather.h already brings it in, because this file now calls its function itself.

There is no assertion to write for timings, but a few runs are worth making. With all replies in place, the three vendors should finish without an error and the new rows should show a rate. With one reply file moved away, only the rows for that vendor should report the missing reply. With a reply replaced by a few bytes of broken markup, BM_LoadWeather should report the missing forecast record, and its temporary folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // The markup reader over a large reply, and LoadWeather for a real-sized
 // reply of each service (read the cache, convert, parse, fill the table).
+// The conversion of the XML caches and the Google parse are also timed alone,
+// so that a change in LoadWeather can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "weather/GoogleWeather.h"
 #include "weather/LoadWeather.h"
 #include "weather/WeatherText.h"
 #include "weather/XmlReader.h"
@@ -21,6 +24,28 @@
     // and the result is an empty string.
     std::ifstream in(std::string(DAYVANE_WEATHER_REPLIES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Vendors 0, 1 and 2 pick the reply file.
+const char* ReplyName(int vendor)
+{
+    return vendor == 0 ? "google.xml" : vendor == 1 ? "yahoo.xml" : "openmeteo.json";
+}
+
+// The vendor's reply. Without one the benchmark is skipped with an error:
+// the time for an empty reply says nothing about the service.
+std::string ReplyOrSkip(benchmark::State& state, int vendor)
+{
+    std::string reply = Reply(ReplyName(vendor));
+    if (reply.empty()) state.SkipWithError("weather reply is missing or empty");
+    return reply;
+}
+
+// Throughput in bytes of the reply file, also where the input is wide text,
+// so that the rates of the steps and of the whole load compare.
+void SetReplyBytes(benchmark::State& state, const std::string& reply)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
 
 // About 1 MB of Yahoo-shaped markup (ASCII, so one byte of reply a code unit):
@@ -79,19 +104,49 @@
 }
 BENCHMARK(BM_XmlParseAndWalkMegabyte)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the cached bytes of an XML service to wide text.
+void BM_DecodeXmlCache(benchmark::State& state)
+{
+    const std::string reply = ReplyOrSkip(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string text = DecodeXmlCache(reply);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetReplyBytes(state, reply);
+}
+BENCHMARK(BM_DecodeXmlCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, with the arguments BM_LoadWeather uses: text to table.
+void BM_ParseGoogleWeather(benchmark::State& state)
+{
+    const std::string reply = ReplyOrSkip(state, 0);
+    const std::u16string text = DecodeXmlCache(reply);
+    for (auto _ : state) {
+        WeatherTable table;
+        benchmark::DoNotOptimize(ParseGoogleWeather(table, text, 96));
+    }
+    SetReplyBytes(state, reply);
+}
+BENCHMARK(BM_ParseGoogleWeather)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadWeather(benchmark::State& state)
 {
     const int vendor = static_cast<int>(state.range(0));
-    // Vendors 0, 1 and 2 pick the reply file. Only vendor 2 is stored as weather.json.
-    const char* reply = vendor == 0 ? "google.xml" : vendor == 1 ? "yahoo.xml" : "openmeteo.json";
+    const std::string reply = ReplyOrSkip(state, vendor);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dayvane-bench-weather-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / (vendor == 2 ? "weather.json" : "weather.xml"), std::ios::binary) << Reply(reply);
+    // Only vendor 2 is stored as weather.json.
+    std::ofstream(folder / (vendor == 2 ? "weather.json" : "weather.xml"), std::ios::binary) << reply;
+    // One load before the timing: a reply without records would only time the failure.
+    WeatherTable first;
+    const int records = LoadWeather(first, vendor, folder, 96);
+    if (!reply.empty() && records == 0) state.SkipWithError("weather reply gave no forecast record");
     for (auto _ : state) {
         WeatherTable table;
         benchmark::DoNotOptimize(LoadWeather(table, vendor, folder, 96));
     }
+    SetReplyBytes(state, reply);
     // The folder is removed after the loop, so each argument writes its own cache fresh.
     std::filesystem::remove_all(folder);
 }
